A slip in either base64 alphabet, such as a repeated symbol, a wrong number of symbols or two symbols swapped in one of them, still compiles today, as does a decode table built from the wrong alphabet. Please make the build fail on such mistakes with a message that says what is wrong. Otherwise the launcher can write base64 that other programs misread. Encoding and decoding results must stay as they are.

`make_table` walks the alphabet and stores each symbol's index at `t[symbol]`. It never asks whether the slot is already taken or how long the alphabet is. A repeated symbol therefore keeps only its last index, and a short alphabet just leaves more entries at `kInvalid`. `kStandardTable` and `kUrlTable` are already `constexpr`, so the compiler has everything it needs to notice a bad alphabet, but nothing asks it to.

Suppose the symbol at index 62 of `kUrl` were mistyped as a second `9`, next to the correct one at index 61. Under the present lines the table stores 61 for `9`, then overwrites it with 62, and the build succeeds although index 61 can no longer be decoded. With `is_inverse`, the loop reaches index 61, reads 62 from the table, returns false, and the `static_assert` for the URL-safe alphabet stops the build. The same function catches a `kUrlTable` built from `kStandard`: the entry for `-` would be `kInvalid` instead of 62.

A swap is a different case. If `A` and `B` changed places in `kUrl`, the table would still undo the alphabet exactly, so `is_inverse` would return true, and a round trip would succeed as well. Yet a single zero byte would encode as `BB` instead of `AA`. That matters because the OAuth code sends `encode_url` output of a SHA-256 digest to a provider, which would see a wrong value. So I also compare the first 62 symbols of the two alphabets and check the last two of each by name. An identical swap in both alphabets would still pass these assertions, so tests that compare against known encodings remain necessary.

I considered throwing from inside `make_table`, which would also fail during constant evaluation. However, that reports a less direct error, cannot see which alphabet a table is later paired with, and depends on exceptions being enabled. A runtime check in the encoder or decoder would repeat work on every call for something fixed at compile time, and it would need an error text that callers do not expect. Named `static_assert` messages cost nothing at run time and say which alphabet is wrong.

`is_inverse` also refuses `=` as a symbol, because that character is the padding, and it counts the accepted bytes so that a table with extra entries fails too. Neither the tables nor `make_table` changes, so `encode`, `decode` and their URL-safe counterparts give the same results as before. There is no new runtime behaviour for a test to pin down. The existing tests already compare encodings with expected text and round-trip them, and those should pass untouched. To try the assertions by hand, it is enough to repeat or swap a symbol locally and see the build stop. The comment at the top of the file should mention the guarantee, since whoever edits an alphabet probably starts there.

@@ -3,7 +3,8 @@
  * 256-entry table built at compile time from its alphabet. Encoding writes whole three-byte
  * groups, then two or three symbols for a short tail, padded only in the standard form. Decoding
  * checks the symbols of the whole groups first, then the last group's symbols, padding, length and
- * leftover bits.
+ * leftover bits. The build fails if an alphabet and its table do not undo each other, or if the
+ * two alphabets differ in more than their last two symbols.
  */
 #include "core/base64.hpp"
 
@@ -34,8 +35,34 @@
   return t;
 }
 
+// True if the table undoes the alphabet: 64 symbols, one for each 6-bit value, none of them '=',
+// each mapped back to its own index, and no other byte accepted. A repeated symbol fails, because
+// the table keeps only its last index.
+constexpr bool is_inverse(const Table& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPad) return false;
+    if (table[static_cast<std::uint8_t>(alphabet[i])] != i) return false;
+  }
+  std::size_t accepted = 0;
+  for (auto v : table) {
+    if (v != kInvalid) ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlTable = make_table(kUrl);
+
+static_assert(is_inverse(kStandardTable, kStandard),
+              "The standard alphabet needs 64 distinct symbols without '=' and its own table.");
+static_assert(is_inverse(kUrlTable, kUrl),
+              "The URL-safe alphabet needs 64 distinct symbols without '=' and its own table.");
+// Two swapped symbols still give a table that undoes the alphabet, so the order is checked too.
+static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62),
+              "The alphabets may differ only in their last two symbols.");
+static_assert(kStandard.ends_with("+/"), "The standard alphabet ends with '+' and '/'.");
+static_assert(kUrl.ends_with("-_"), "The URL-safe alphabet ends with '-' and '_'.");
 
 std::string encode_with(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
